When the benchmark's series folder is kept between runs, a run stopped while it writes a step leaves a half-written flow-t*.cgns file. The next run sees that the file exists and takes it as finished, so the load is measured on a broken series with nothing to say so. A step's file should appear under its final name only once it has been written completely, so that the next run writes an interrupted step again. If a step's file cannot be created or put in place, the benchmark should report that instead of measuring the load.

The loop that prepares the series decides whether to write a step by asking `QFileInfo::exists(path)`. `WriteStep` hands that same `path` straight to `CHdfCgnsWriter`, whose constructor calls `H5Fcreate`, so the final name exists from the first moment of writing. Coordinates, sections and the solution fields follow afterwards. Existence therefore only means that somebody started on the file, while the loop reads it as "this step is done".

Take a run that is killed while it writes step 500 into a kept folder. With the present lines, flow-t5000.cgns is on disk without all of its content. The next run computes the same path, finds it, skips `WriteStep` and inserts it into the map under key 5000. Every later run does the same until somebody deletes the file by hand.

The benchmark is unlikely to notice by itself. `LoadCgnsResultSeries` is documented to return false for an empty map, an overlong boundary-condition name or no block from the first file. A broken file in the middle of the series is none of these, so the load probably still counts as successful and the measured time and opens per step describe something other than a full series.

The second weakness is that `WriteStep` returns nothing. If the folder cannot be written to, `H5Fcreate` gives a negative id, every following call fails quietly because the writer switches HDF5's error printing off, and the loop still inserts every path up to `kSteps`. At best the load then fails with a message about loading, although the real fault came earlier.

I write each step under a working name, `path` plus ".part", and rename it to `path` once the writer has closed it. The rename stays in the same directory, so the final name goes directly from absent to complete. The rename has to happen outside `WriteStep`, because the writer closes its file in its destructor; hence a small `WriteStepFile` around it. With this, the run killed at step 500 leaves flow-t5000.cgns.part and no flow-t5000.cgns. The next run finds the final name missing and writes the step again, and a leftover working file does no harm because the writer opens with `H5F_ACC_TRUNC`. The suffix comes after .cgns, so a leftover does not look like a member of the series to a pattern that ends in .cgns.

The alternative would be to open each existing file and check its contents. That costs an extra open of every file on every run, and it would need a definition of "complete" that has to follow each change to the layout. Deleting and rewriting everything would defeat the purpose of a kept folder. Files already present under their final names are still taken without question, so a broken one left from before has to be deleted once.

For failures, `WriteStep` returns false when `File()` is negative and otherwise returns whether `H5Fflush` succeeds. The flush is needed because the destructor ignores the result of `H5Fclose`. This does not catch everything: the writer also ignores the result of each `H5Dwrite`, and changing that belongs in the shared fixture. When a step fails, `WriteStepFile` removes the working file. `SeriesFiles` now collects the paths in a local map and stores it only when every step is there, because a partly filled `series.files` would look like a finished series to a later call. In the unwritable folder, the loop now stops at step 1 with `series.files` empty, and `BM_LoadCgnsResultSeries` calls `SkipWithError` and returns before its timing loop.

There is no obvious place for a unit test of a benchmark's setup, so I would check it by hand. Cutting a run short and starting it again should leave one complete file per step, with the interrupted step's working file gone. A second run on a complete folder should rewrite nothing. A read-only empty folder should give the new error and no timing. A fresh temporary folder should load the same data as today, since the contents `WriteStep` lays out do not change.

@@ -23,8 +23,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <hdf5.h>
 
 #include "../tests/grid/cgnsfixtures.h"
 
@@ -39,9 +42,12 @@
 constexpr qint64 kTets = kPoints - 3;
 constexpr qint64 kSeriesViewer = 1;
 
-void WriteStep(const QString &path, int step)
+// False when the file cannot be created or flushed.
+bool WriteStep(const QString &path, int step)
 {
     CgnsFixture::CHdfCgnsWriter w(path, 4.4f);
+    if (w.File() < 0)
+        return false;
     const QByteArray base = w.Base("Base", 3, 3);
     const QByteArray zone = w.Zone(base, "Strip", "Unstructured", 1, {kPoints, kTets, 0});
     const QByteArray coordinates = w.Empty(zone, "GridCoordinates", "GridCoordinates_t");
@@ -66,6 +72,20 @@
         const QByteArray name = "Field" + QByteArray::number(f);
         w.Real8(solution, name.constData(), "DataArray_t", {kPoints}, values);
     }
+    // Flushed here: the writer closes the file without telling of a failure.
+    return H5Fflush(w.File(), H5F_SCOPE_GLOBAL) >= 0;
+}
+
+// Writes the step under a working name beside path and renames it once the
+// writer has closed it, so that a run stopped halfway leaves no file that a
+// later run would take for a finished step.
+bool WriteStepFile(const QString &path, int step)
+{
+    const QString partial = path + QStringLiteral(".part");
+    if (WriteStep(partial, step) && QFile::rename(partial, path))
+        return true;
+    QFile::remove(partial);
+    return false;
 }
 
 struct SSeriesFiles
@@ -85,19 +105,26 @@
         folder = series.temporary->path();
     }
     QDir().mkpath(folder);
+    QMap<qint64, QString> files;
     for (int step = 1; step <= kSteps; ++step) {
         const QString path = QDir(folder).filePath(QStringLiteral("flow-t%1.cgns").arg(step * 10));
-        // A kept folder is written once for all rounds.
-        if (!QFileInfo::exists(path))
-            WriteStep(path, step);
-        series.files.insert(step * 10, path);
+        // A kept folder is written once for all rounds. Without one of its
+        // steps the series stays empty.
+        if (!QFileInfo::exists(path) && !WriteStepFile(path, step))
+            return series;
+        files.insert(step * 10, path);
     }
+    series.files = files;
     return series;
 }
 
 void BM_LoadCgnsResultSeries(benchmark::State &state)
 {
     const SSeriesFiles &series = SeriesFiles();
+    if (series.files.isEmpty()) {
+        state.SkipWithError("the series files could not be written");
+        return;
+    }
     qint64 opens = 0;
     qint64 peakKb = 0;
     for (auto _ : state) {
